A program started with readPipe() can exit while something it launched in the background still holds its standard output. Reading then goes on until that leftover process closes the pipe, so finished() stays false for as long as it lives, although the child is gone. For a started child, reading should end once the child has exited, and finished() should then become true. Everything the child wrote before exiting must still reach the Reader. Output that leftover processes write after the exit need not be delivered. Descriptors read with readFd() should still be read to end of file.

The loop in readLoop() waits on two descriptors, m_read_fd and m_wake_fd, with an infinite timeout. It leaves only when poll() fails with something other than EINTR, when the wake pipe is readable, or when read() returns zero or an error. None of these conditions concerns the child itself. The loop knows about the pipe, not about the process whose output it is meant to carry.

End of file on a pipe arrives only when the last copy of the write end is closed. A child that starts a background process passes its standard output on to it, so the child can exit and leave the pipe open. The comment beside the wake check already acknowledges that a grandchild may hold the pipe, but it handles that only for terminate(). When nobody calls terminate(), m_finished stays false until the grandchild ends.

The header promises that finished() is true once the child's output has ended, because it exited or closed its standard output. The exit half of that promise fails in this case. The CPU limiter starts a tool through readPipe() at utility QoS and otherwise reads a descriptor through readFd(). An owner of that kind probably wants to learn that its tool has gone, and a leftover process should not hide it.

Take /bin/sh with the script "echo hi; sleep 60 &". Under the present lines, the Reader gets the three bytes "hi" and a newline, and then poll() blocks for about sixty seconds because sleep holds the write end. With the child watched, the same three bytes arrive, the shell's exit wakes the loop, nothing remains to be read, and m_finished becomes true right away.

The wait therefore needs a third source that becomes readable when the child exits. A pidfd does exactly this: it turns readable at exit, it fits into the existing poll() call, and it reaps nothing. I can open it at the start of readLoop() from m_pid and keep it as a local of the thread, so the class needs no new member. I go through syscall() because only newer C libraries have a wrapper for it.

A blocking waitpid() on another thread would also notice the exit, but it would reap the child. terminate() sends its signals to the group named by m_pid, so the zombie is useful: it keeps that number from being reused until terminate() collects it. The reading thread should only look at the exit, and terminate() should remain the place that reaps. I say so beside its waitpid() loop.

pidfd_open can fail, for example on an old kernel, in a strict sandbox, or when descriptors run out. In that case, I fall back to waitid() with WEXITED, WNOHANG and WNOWAIT, and give poll() a timeout of 200 milliseconds so that the check gets its turn. WNOWAIT leaves the child waitable. Timed checks could serve as the only mechanism, but they would wake the thread five times a second in the normal case, so they belong only in the fallback.

Stopping at the moment of exit would be wrong, because output the child wrote just before may still sit in the pipe. Reading until the pipe is empty is not safe either: a grandchild that writes steadily could keep it from ever becoming empty. What I want is a fixed amount, namely the bytes that are in the pipe when the exit is noticed. FIONREAD gives that count, and everything the child wrote and we have not read yet is included in it.

After that, each read asks for at most the remaining count, and the loop ends when the count reaches zero. Suppose a child has 20000 unread bytes in the pipe when its exit is seen. The first read delivers 16384 bytes and the second delivers 3616. The present lines also read in pieces of at most 16384 bytes, so the Reader sees chunks of a familiar size. If the count is zero at the start, the Reader is not called again, so it never gets an empty chunk from this path.

One ordering needs care. poll() can look at the pipe while it is empty, and the child can then write and exit before poll() looks at the third descriptor. The loop therefore takes the count after it notices the exit and polls again while bytes remain, rather than trusting the earlier result for m_read_fd. It must also skip the read when m_read_fd is not ready, since poll() can now return on the fallback timeout, and a read() at that point would block with the wake pipe unwatched.

The wake pipe keeps its priority. Its check stays ahead of both the exit check and the read, so terminate() stops the loop during the final reads as well. terminate() may also reap the child before the thread has opened its pidfd. Opening then fails, the fallback gets ECHILD from waitid(), and I count that as exited, which is correct because the process is gone.

For readFd(), m_pid is -1. No pidfd is opened, the timeout stays infinite, and the exit check always answers false. poll() ignores a negative descriptor, so the third entry does no harm. Such a descriptor is therefore read until end of file, a read error or terminate(), as it is now. That is right, because its writer is not our child and we cannot wait for it.

There is a visible cost. What a background process writes after the child's exit may no longer reach the Reader, and since the read end stays open until terminate(), a talkative leftover eventually blocks on a full pipe. I accept that, because the class exists to carry the child's output. It still has to be checked that no tool we start puts its real work in the background and exits first.

A test should run a shell that prints a line, starts a long sleep in the background and exits, and then expect finished() within a short time and the line in the Reader's output. A second test should write more than 16384 bytes before exiting with such a sleep left behind, and compare the whole output. A third should keep the write end of a pipe given to readFd() open and expect finished() to stay false until it is closed. In the first two, terminate() should afterwards still end the sleep.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its stdout on a pipe, or reads a given descriptor, while a thread of its own
- * hands each chunk read to the Reader. Reading ends at end of file, at a read error, or when
- * terminate() writes a byte into the wake pipe. terminate(), also run by the destructor, first
- * ends the child's process group (SIGTERM, a grace period, then SIGKILL), then wakes and joins the
- * thread, and closes every descriptor.
+ * hands each chunk read to the Reader. Reading ends at end of file, at a read error, when
+ * terminate() writes a byte into the wake pipe, or, for a program started here, once it has exited
+ * and what was in the pipe at that moment is read: a process it left behind may hold the pipe open
+ * for much longer. terminate(), also run by the destructor, first ends the child's process group
+ * (SIGTERM, a grace period, then SIGKILL), then wakes and joins the thread, and closes every
+ * descriptor.
  */
 #include "support/execute.h"
 
@@ -11,10 +13,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +34,9 @@
 
 constexpr int kUtilityNice = 5;
 constexpr auto kGracePeriod = std::chrono::milliseconds(1000);
+// How often the reading thread looks whether the child has exited when the kernel gives it no
+// descriptor to wait on.
+constexpr int kExitCheckInterval_ms = 200;
 
 // Drops every current entry whose name is overridden and appends the overrides in key order.
 // Example: with LANG=x in the environment and {LANG: C} as an override, the result carries LANG=C
@@ -52,6 +60,50 @@
   for (auto& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Notices that the child has exited, without reaping it: terminate() does that, and until then the
+// zombie keeps the pid, and with it the group id, from being reused. With a pid of -1 there is
+// nothing to watch, and exited() is always false.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : m_pid(pid) {
+    // A pidfd is readable once its process has exited, and is close-on-exec from the start. Only
+    // newer C libraries have a wrapper for the call.
+    if (m_pid > 0) m_fd.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
+  }
+
+  // For poll(), which ignores the entry when this is -1.
+  int fd() const { return m_fd.get(); }
+
+  // Without a pidfd (an old kernel, a sandbox, no descriptor left) poll() has to return now and
+  // then, so that exited() can ask.
+  int pollTimeout_ms() const { return m_pid > 0 && !m_fd ? kExitCheckInterval_ms : -1; }
+
+  // `fd_ready`: whether poll() reported anything for fd().
+  bool exited(bool fd_ready) const {
+    if (m_pid <= 0) return false;
+    if (m_fd) return fd_ready;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by terminate(). While the child runs, the call succeeds
+    // and si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == m_pid;
+    }
+    // terminate() may have reaped it already.
+    return errno == ECHILD;
+  }
+
+ private:
+  pid_t m_pid;
+  UniqueFd m_fd;
+};
+
+// The number of bytes that can be read from the pipe right now; 0 when the kernel does not say.
+int pendingBytes(int fd) {
+  int count = 0;
+  if (::ioctl(fd, FIONREAD, &count) != 0) return 0;
+  return count;
 }
 
 }  // namespace
@@ -92,7 +144,8 @@
   if (qos == QoS::utility) setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kUtilityNice);
   auto exe = std::unique_ptr<Execute>(new Execute(pid, fds[0], std::move(reader)));
   // The thread holds a raw pointer; terminate(), run from the destructor, joins it before the
-  // object goes away.
+  // object goes away. It watches the child as well as the pipe, so that reading ends with the child
+  // even when a process the child started still holds the write end.
   exe->m_thread = std::thread([raw = exe.get()] { raw->readLoop(); });
   return exe;
 }
@@ -100,7 +153,7 @@
 std::unique_ptr<Execute> Execute::readFd(UniqueFd fd, Reader reader) {
   if (!fd) return nullptr;
   // With pid -1, terminate() skips signalling and waiting, and only stops the thread and closes
-  // the descriptors.
+  // the descriptors. The thread has no child to watch either, and reads to end of file.
   auto exe = std::unique_ptr<Execute>(new Execute(-1, fd.release(), std::move(reader)));
   exe->m_thread = std::thread([raw = exe.get()] { raw->readLoop(); });
   return exe;
@@ -119,22 +172,36 @@
 
 void Execute::readLoop() {
   nameCurrentThread("net.tandrel.pelmora.execute");
+  const ExitWatch child(m_pid);
   char buffer[16384];
-  for (;;) {
-    pollfd fds[2] = {{m_read_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+  // Once the child has exited: how many bytes are still to be read. Negative until then.
+  int remaining = -1;
+  while (remaining != 0) {
+    pollfd fds[3] = {{m_read_fd, POLLIN, 0}, {m_wake_fd, POLLIN, 0}, {child.fd(), POLLIN, 0}};
+    if (::poll(fds, 3, child.pollTimeout_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // The wake pipe is checked before any data, so no Reader call happens after terminate(), even
     // when output is still pending.
     if (fds[1].revents) break;  // terminate(): stop reading even if a grandchild holds the pipe
-    const ssize_t n = ::read(m_read_fd, buffer, sizeof buffer);
+    if (remaining < 0 && child.exited(fds[2].revents != 0)) {
+      // All that the child wrote is in the pipe by now. The count is taken once, so a grandchild
+      // that goes on writing cannot keep the loop alive.
+      remaining = pendingBytes(m_read_fd);
+      continue;
+    }
+    // Nothing to read yet: read() would block, and the wake pipe would go unwatched.
+    if (!fds[0].revents) continue;
+    const size_t want =
+        remaining < 0 ? sizeof buffer : std::min(sizeof buffer, static_cast<size_t>(remaining));
+    const ssize_t n = ::read(m_read_fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     // The Reader runs on the reading thread, with chunks of at most 16384 bytes that need not end
     // at line boundaries.
     if (m_reader) m_reader(std::string_view(buffer, static_cast<size_t>(n)));
+    if (remaining > 0) remaining -= static_cast<int>(n);
   }
   m_finished = true;
 }
@@ -144,6 +211,8 @@
     ::kill(-m_pid, SIGTERM);
     const auto until = std::chrono::steady_clock::now() + kGracePeriod;
     int status = 0;
+    // The reading thread may have noticed the exit already, but it leaves the child unreaped, so
+    // the pid is still ours to signal and to wait for.
     for (;;) {
       const pid_t r = ::waitpid(m_pid, &status, WNOHANG);
       // The loop stops once the child is reaped or waitpid fails for a reason other than EINTR.
